When the user changes the main window's width during a cross-fade, the fading screens keep their old width until the fade ends, which leaves an empty strip or cuts them off. They should follow the window's width while fading, keeping their own heights, so that resizing looks smooth.

The host widget adjusts a child in `resizeEvent` only while `filling_` is set. At the start of a screen change, `content->setFilling(nullptr)` clears that pointer, so during the fade a resize of the content view reaches no screen. The comment there gives the reason: the resize at the end of the change must not stretch the fading screens. That concern is about the new height, but the present code gives up the width as well.

Suppose both screens are 800 wide, with heights of 478 and 420, and the user widens the content view to 1000 in mid-fade. Under the present lines both stay 800 wide, so a strip of 200 on the right is covered by neither. If the content view shrinks to 700 instead, the right-hand 100 of each screen is cut off. With the new behaviour both screens become 1000 or 700 wide at once, and their heights stay 478 and 420.

The simplest alternative is to leave `filling_` set to the new screen during the fade, but then `setGeometry(rect())` would also impose the content view's height, and the old screen would still not follow. I therefore handle the case where `filling_` is null separately: every direct child widget gets the host's width and keeps its own height. The direct children are the right set, because the screen change already collects the old screens with the same `findChildren` call. No list of fading screens is needed, and a screen deleted in the meantime simply no longer appears among the children. With no children at all, the loop does nothing.

The branch for a settled screen stays as it is. The resize at the end of a change should alter the height only, so the new branch then sets each screen to the width it probably has already, which has no effect. The comment beside `setFilling(nullptr)` would become false, so it has to say that the width is followed and the height is not. A test should start a change, resize the window's width while `isFading()` is true, and check that the old and the new screen both have the content view's width and unchanged heights. It should do this for a wider and for a narrower window.

@@ -37,10 +37,20 @@
         QWidget::resizeEvent(event);
         if (filling_) {
             filling_->setGeometry(rect());
+        } else {
+            followWidth();
         }
     }
 
 private:
+    // For the time of a fade, when no screen fills the widget: the old and the new screen take on
+    // its width, so that no strip beside them is left empty, and each keeps its own height.
+    void followWidth() {
+        for (QWidget* screen : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+            screen->resize(width(), screen->height());
+        }
+    }
+
     // Turns null by itself when the screen is deleted, so a later resize does not touch a dead
     // widget.
     QPointer<QWidget> filling_;
@@ -165,8 +175,8 @@
     for (QWidget* child : content->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
         oldViews.append(child);
     }
-    // Until fadeCompleted no screen follows the content view, so the resize at the end does not
-    // stretch the fading screens.
+    // Until fadeCompleted the screens follow the content view's width but not its height, so the
+    // resize at the end, which changes only the height, does not stretch the fading screens.
     content->setFilling(nullptr);
 
     const QSize loaded = loadedSize(*screen);
